A database failure message appends the driver's detail whole, however long it is. A server may quote an entire statement or row there, and the Russian sentence that tells the clerk what to do then gets lost above a wall of technical English. Keep the detail to a size that can be read at a glance: at most twelve lines of at most 400 characters each. The beginning and the last line should survive. The message should say in Russian how many lines were left out and mark any line that was cut. Details within those limits must read exactly as today.

Message first chooses a Russian sentence by kind and then appends the driver's text under "Подробности: ". The only thing done to that text is Detail.trimmed(), which removes whitespace at the two ends. Whatever lies between them goes into the result unchanged, so the length of the message is set by the driver and not by this code.

That is fine for a detail of one or two lines, but a database server can quote a whole statement or the values of a whole row in its error text. The sentence above the heading is the part written for the clerk, and it often carries the advice to repeat the action. A detail of dozens of lines makes that sentence a small fraction of what is displayed. If the text is shown in a message box, as it probably is, the box may also grow past the screen.

Two dimensions need a limit, because a detail can be long in two ways. It can have many lines, as a quoted statement does, or it can have one enormous line, as a quoted row does. A limit on total characters alone would still let through a tall column of short lines, and a limit on lines alone would do nothing about the enormous line. I therefore set twelve lines and 400 characters per line, as two named constants next to the helpers that use them. The numbers are a judgement: they leave room for an ordinary error text with a hint and still stop the extreme cases.

Which lines to keep matters more than the exact numbers. The beginning normally states the error, so it has to stay. The last line is also worth keeping, since a driver may put the native code or its own remark there, and that is what a support person asks for. So when there are more than twelve lines I keep the first ten, then a line saying how many were left out, then the last one. The notice counts towards the twelve, which means the shortened form never has more lines than the limit.

The notice reads "[пропущено строк: 19]", with the number after a colon. Russian nouns change their form with the number before them, and this wording avoids choosing between three forms. A line that is too long keeps its first 399 characters and ends in "…", so it comes to exactly 400. Without these marks a reader could take the shortened text for everything the server said.

Take a detail of 30 short lines. Today the message holds the sentence followed by all 30 lines, 31 in total for a one-line sentence. With the limit it holds the sentence, lines 1 to 10, "[пропущено строк: 19]" and line 30, which makes 13. For a single line of 1000 characters, today all 1000 follow the heading, and afterwards 399 of them and the ellipsis do.

The boundaries need care. Twelve lines pass unchanged, while thirteen become ten, a notice of 2 and the last line, so the notice always stands for at least two lines. A line of exactly 400 characters is untouched as well. QString counts UTF-16 units, so a cut could fall between the halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it too, and the line ends one unit earlier instead of showing a broken character.

Shortening belongs after the trimming and after the decision whether there is a detail at all. The trimmed text cannot end in an empty line, so the last line that is kept always has content. A detail of only spaces still yields the bare sentence. The existing precaution against arg() also holds: the driver's text is still joined with +, and the shortening uses arg() only on the notice's own template with a number, so a "%1" in the server's text survives.

I considered leaving this to whoever displays the message, but then each such place would need the same rule, and the header says the words are kept here so that a message reads the same whichever engine met the failure. The signature stays as it is, and the limits are internal to this file. A caller that wants the full text still has the Detail it passed in. The header's description of Detail following the heading is exact for a detail within the limits, and a sentence there about long ones would be a sensible follow-up.

A test should pin down that a twelve-line detail and a 400-character line come through unchanged. It should check the thirteen-line case with its count of 2, the 30-line case with its last line present, and a 401-character line that ends in "…" at length 400. A pair of surrogates across the cut deserves a case too, and so does a long detail containing "%1".

@@ -1,13 +1,59 @@
 /*
  * Turns a failure kind into the Russian text the clerk reads, and supplies the fixed codes and
- * notices that go with it. Message picks a sentence by kind and appends the driver's detail, while
- * the notices about a restored, moved or unreplicated connection are whole texts of their own. The
- * functions share no state and can be called in any order. Several texts promise that unsaved data
- * is kept, so a caller showing them must still hold the clerk's edits.
+ * notices that go with it. Message picks a sentence by kind and appends the driver's detail,
+ * shortened when it is long, while the notices about a restored, moved or unreplicated connection
+ * are whole texts of their own. The functions share no state and can be called in any order.
+ * Several texts promise that unsaved data is kept, so a caller showing them must still hold the
+ * clerk's edits.
  */
 #include "EngineFailure.h"
 
+#include <QStringList>
+
 namespace EngineFailure {
+
+namespace {
+
+// How much of the driver's text a message shows. A server may quote a whole statement or a whole
+// row in it, and the sentence written for the clerk would be lost above that.
+constexpr int MaxDetailLines = 12;
+constexpr int MaxLineLength = 400;
+
+// Line itself when it fits, otherwise its beginning with "…" in place of the rest.
+QString ShortLine(const QString &Line)
+{
+    if (Line.size() <= MaxLineLength)
+        return Line;
+    // One place is for the "…".
+    int kept = MaxLineLength - 1;
+    // A surrogate pair is not split: its first half alone would show as a broken character.
+    if (Line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return Line.left(kept) + QStringLiteral("…");
+}
+
+// Detail with its long lines cut and, when there are too many lines, the middle ones replaced by
+// a count of them. The first lines say what failed; the last one may hold the driver's code, so
+// it stays too.
+QString ShortDetail(const QString &Detail)
+{
+    QStringList lines = Detail.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = ShortLine(line);
+    if (lines.size() <= MaxDetailLines)
+        return lines.join(QLatin1Char('\n'));
+
+    // The count and the last line take two of the places.
+    const int head = MaxDetailLines - 2;
+    const int skipped = int(lines.size()) - head - 1;
+    QStringList shown = lines.mid(0, head);
+    // The number follows the noun, so the noun needs no form for each number.
+    shown.append(QStringLiteral("[пропущено строк: %1]").arg(skipped));
+    shown.append(lines.last());
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString Message(Kind Kind, const QString &Detail, const QString &What)
 {
@@ -65,7 +111,7 @@
     const QString detail = Detail.trimmed();
     // The detail is joined with + rather than put in by arg(), so a "%1" within the driver's text
     // stays as it is.
-    return detail.isEmpty() ? message : message + QStringLiteral("\nПодробности: ") + detail;
+    return detail.isEmpty() ? message : message + QStringLiteral("\nПодробности: ") + ShortDetail(detail);
 }
 
 QString StoppedCode()
